The claim popup tests look at a single opening. The sweep test ends as soon as the bar stops, and the late button test ends once the button is hidden again, so state that leaks into a second opening would go unnoticed. Please cover a popup that is closed and shown again: the bar, both buttons and the late claim button should start over, even when the popup closes before the claim button has fully appeared. Also pin down that an uncovered cursor keeps the current multiplier during a sweep, while a new sweep starts at one.

The sweep test finishes on a check that `IsCollectable` is false, and the late button test finishes on a check that the alpha of `claimGroup` is 0. Both are checks on an ending. Neither test goes on to ask what the same popup does when it is shown again, although a popup that stays in its scene can be opened many times. That second opening is where a forgotten wait or a stale flag would surface.

The components have state that could survive a closing. The bar keeps its collectable flag, its move sequence and two event connections, and `ClaimStarsButtonScale` keeps the id of a running coroutine. If that coroutine outlived the closing, the claim button could grow too early in the next opening. A test that stops at the closing cannot catch this, because the symptom only appears later.

There is a second gap, and it comes from the `PickAt` helper. It always calls `StartToMove` before it places the cursor and runs the late step. According to its header, the bar starts every sweep at multiplier 1 and leaves the multiplier alone where no range covers the cursor. Because the helper starts a sweep on every call, it can show the first rule but never the second.

A concrete input makes this clear. Take the single range `{3, 200}` and call `PickAt(100)`, which gives 3. A following `PickAt(300)` gives 1, because the sweep has been started again and nothing covers 300. A faulty bar that falls back to 1 whenever the cursor is uncovered would also give 1, so the present helper cannot tell the two behaviours apart.

I therefore split the helper. `PickInSweepAt` places the cursor and runs the late step in the sweep that is already running, and `PickAt` becomes `StartToMove` followed by that call. With `{3, 200}`, `PickAt(100)` still gives 3, `PickInSweepAt(300)` must now give 3 as well, and `PickAt(300)` after a stop must give 1. Existing callers of `PickAt` go through the same steps in the same order as before.

I prefer the split to a boolean parameter on `PickAt`. A call such as `PickAt(300, false)` would say nothing to a reader about what the flag turns off, and the difference between the two calls is exactly what the new test is about. The edge deserves a check too, so I also place the cursor at -201, one unit outside the range and on the other side of the centre. The label is checked along with the number, since the label is what the player sees.

For the second opening I need a counterpart to `Open`. `PopupController` ignores `Show` while its canvas is still enabled, and the canvas stays on while the panel shrinks. A test that hides and shows in the same frame would therefore have its second opening silently dropped. `Close` hides the popup through the manager and then steps 0.3 seconds, which is longer than the default animation of 0.2 seconds.

The reopening test for the bar first places the cursor at 0 during the sweep, which gives 5 with the authored ranges. It then disables both buttons and closes the popup. After the closing, the bar must not be collectable and the multiplier must still be 5, because the multiplier at the moment of stopping is the one that gets used. Choosing the centre makes the expected number independent of where the sweep happened to be.

The test then shows the popup again and stops 0.1 seconds in, halfway through the opening. The bar must still be idle there, with 5 and "x5" in place. This intermediate check matters because a bar that resumed on the start of the opening would look correct once the popup is fully shown. After another 0.2 seconds the bar must be collectable and both buttons usable again.

A true `IsCollectable` does not prove that the cursor moves, so the second opening also has to check the motion. The sweep test already has the right loop: 60 frames, with the lowest and highest positions compared to -350 and 350 at a tolerance of 5. I move this loop into `ExpectFullSweep` and call it from both tests. The frame count, the limits and the tolerance stay the same, so the first opening is checked as strictly as before.

The 60 frames are also enough for the second opening. One way takes 0.5 seconds by default, so a second holds one trip in each direction. The helper does not assume where the cursor starts, which is useful because the first sweep may have left it anywhere. Copying the loop instead would leave two places to adjust if the bar's timing ever changed.

For the late claim button there are two interesting moments to close the popup: during the two-second wait and during the growth that follows it. I cover them by leaving the popup open for a further 1.0 or 2.9 seconds after `Open`. Since `Open` itself takes 0.3 seconds, the closings begin about 1.3 and 3.2 seconds after the first `Show`. In both cases scale and alpha must be 0 once the closing is over.

The second opening is then checked at about 2.1 seconds after its `Show`, where the button must still be hidden, and at about 4.6 seconds, where it must be whole. In the 1.0 case, a wait left over from the first opening would end about 2.2 seconds after the first `Show`, while the hidden check falls at about 3.7 seconds on that same clock. The leftover growth would therefore be visible. The new wait ends only about 0.1 seconds after the check, so a correct button is still at 0.

Scale and alpha are read together at each of these points, so `ExpectClaimButtonAt` checks both and takes a short text that names the moment. Without that text, a failure inside the helper would not say which step of the loop it belongs to, and a scoped trace adds the time of the closing. The comment at the top of the file describes the kinds of test, so it gains a sentence on reopening. The expectations rest on what the component headers promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * appears late. Build wires the bar, label and late button onto one popup, and Open shows it
  * through the popup manager and waits until it is fully shown. Range tests skip the sweep and
  * place the cursor by hand through PickAt, while timing tests stop game time and step frames to
- * show that the motion runs on real time.
+ * show that the motion runs on real time. Reopening tests close the popup through Close and show it
+ * again, to check that the bar, its buttons and the late button all start over.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,34 @@
     // Starts the sweep, then calls the late step directly with no frame in between, so the sweep
     // can't carry the cursor away from x before the pick.
     bar->StartToMove();
+    return PickInSweepAt(x);
+  }
+  // The same pick in the sweep that is already running, which keeps the multiplier it has so far.
+  int PickInSweepAt(float x) {
     cursor->SetAnchoredPosition({x, 0});
     bar->OnLateFrame();
     return Multiplier();
+  }
+  void Close() {
+    manager->Hide(popup->popup.Get());
+    game.StepSeconds(0.3);  // fully closed; a Show before that would be ignored
+  }
+  void ExpectFullSweep() {
+    // Both extremes begin at the centre, so 60 frames, one second, must carry the cursor to each
+    // end. The tolerance of 5 allows for positions being read only once a frame.
+    float lowest = 0, highest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      game.StepFrames(1);
+      lowest = std::min(lowest, cursor->AnchoredPosition().x);
+      highest = std::max(highest, cursor->AnchoredPosition().x);
+    }
+    EXPECT_NEAR(lowest, -350, 5);
+    EXPECT_NEAR(highest, 350, 5);
+  }
+  // Scale and alpha of the late claim button: 0 is hidden, 1 is whole.
+  void ExpectClaimButtonAt(float level, const char* when) const {
+    EXPECT_FLOAT_EQ(RectTransform::Of(*popup->negativeButton)->LocalScale().x, level) << when;
+    EXPECT_FLOAT_EQ(claimGroup->alpha, level) << when;
   }
 
   PopupController* popup = nullptr;
@@ -101,6 +127,21 @@
   }
 }
 
+TEST_F(ClaimStarsPopupTest, AnUncoveredCursorKeepsThePickAndTheNextSweepStartsAtOne) {
+  // Nothing covers x beyond 200, so there the multiplier is whatever the sweep had before.
+  Build({{3, 200}});
+  game.StepFrames(1);
+  EXPECT_EQ(PickAt(100), 3);
+  EXPECT_EQ(PickInSweepAt(300), 3);
+  EXPECT_EQ(PickInSweepAt(-201), 3);
+  bar->StopMove();
+  EXPECT_EQ(Multiplier(), 3);
+  EXPECT_EQ(Label(), "x3");
+  // The same place in a new sweep: the 3 of the last one is gone.
+  EXPECT_EQ(PickAt(300), 1);
+  EXPECT_EQ(Label(), "x1");
+}
+
 TEST_F(ClaimStarsPopupTest, TheCursorSweepsOnRealTimeOnceThePopupIsShownAndStopsWithIt) {
   Build(Authored);
   game.StepFrames(1);
@@ -109,16 +150,7 @@
   Open();
   EXPECT_TRUE(bar->IsCollectable());
   EXPECT_TRUE(popup->positiveButton->Interactable());
-  // Both extremes begin at the centre, so 60 frames, one second, must carry the cursor to each
-  // end. The tolerance of 5 allows for positions being read only once a frame.
-  float lowest = 0, highest = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    game.StepFrames(1);
-    lowest = std::min(lowest, cursor->AnchoredPosition().x);
-    highest = std::max(highest, cursor->AnchoredPosition().x);
-  }
-  EXPECT_NEAR(lowest, -350, 5);
-  EXPECT_NEAR(highest, 350, 5);
+  ExpectFullSweep();
   bar->StopMove();
   float stoppedAt = cursor->AnchoredPosition().x;
   // The pick at the moment of stopping is kept, so the label can't change after the player has
@@ -135,6 +167,27 @@
   manager->Hide(popup->popup.Get());
   // No frame is stepped after Hide, so the sweep has to end within the call itself.
   EXPECT_FALSE(bar->IsCollectable());
+}
+
+TEST_F(ClaimStarsPopupTest, AReopenedPopupKeepsTheOldPickUntilItIsShownAndThenSweepsAnew) {
+  Build(Authored);
+  game.StepFrames(1);
+  Open();
+  EXPECT_EQ(PickInSweepAt(0), 5);
+  bar->DisableButtons();
+  Close();
+  EXPECT_FALSE(bar->IsCollectable());
+  EXPECT_EQ(Multiplier(), 5);
+  manager->Show(popup->popup.Get(), {}, {}, 99);
+  game.StepSeconds(0.1);  // half of the opening
+  EXPECT_FALSE(bar->IsCollectable());
+  EXPECT_EQ(Multiplier(), 5);
+  EXPECT_EQ(Label(), "x5");
+  game.StepSeconds(0.2);  // fully shown
+  EXPECT_TRUE(bar->IsCollectable());
+  EXPECT_TRUE(popup->positiveButton->Interactable());
+  EXPECT_TRUE(popup->negativeButton->Interactable());
+  ExpectFullSweep();
 }
 
 TEST_F(ClaimStarsPopupTest, DisablingTheButtonsTakesBothAndASweepGivesThemBack) {
@@ -201,5 +254,26 @@
   EXPECT_FLOAT_EQ(claimGroup->alpha, 0);
 }
 
+TEST_F(ClaimStarsPopupTest, ClosingBeforeTheClaimButtonIsWholeMakesTheNextOpeningWaitInFull) {
+  Build(Authored);
+  game.StepFrames(1);
+  // The first closing falls into the two-second wait, the second into the growth after it.
+  for (double openFor : {1.0, 2.9}) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << openFor << " s");
+    Open();
+    game.StepSeconds(openFor);
+    Close();
+    ExpectClaimButtonAt(0, "after the closing");
+    Open();
+    // About 2.1 s after the second Show. What was left of the first wait would be over by now and
+    // the button would be growing.
+    game.StepSeconds(1.8);
+    ExpectClaimButtonAt(0, "during the second wait");
+    game.StepSeconds(2.5);
+    ExpectClaimButtonAt(1, "after the second growth");
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace Vessik::UI
